A module that keeps the defaults of AccessPersistence fails with a reason that names the operation. GetAccessSetForUser, GetAccessGroupMembers and StoreAccessScopeCommand are each declared twice, and both forms return the same reason, such as "GetAccessSetForUser(): not provided by this access module". Whoever reads it cannot tell which form the module lacks, although the two take different arguments and do different work.

For these three names, the reason should identify the overload that was called by showing its parameter types inside the parentheses. The reasons of the other operations, the success flag and the untouched output arguments should stay as they are.

The defaults come from ME_NOT_PROVIDED, which defines a member from Signature and returns notProvided(Name). The helper joins Name to the fixed text "(): not provided by this access module". The parameter types therefore reach the definition of the member but not the message, and the parentheses in the message are always empty.

That is enough for an operation declared once, because its name identifies it. It fails for GetAccessSetForUser, GetAccessGroupMembers and StoreAccessScopeCommand, which each have two overloads passing the same Name. The comment above the first uses even admits that the message does not tell which GetAccessSetForUser was called. The header promises a failure naming the operation, and for these pairs the name covers two operations. One GetAccessSetForUser fills a set of item and version pairs at an access level, while the other appends the groups of a user, so a module author needs to know which one is missing.

Two calls show the effect. Today GetAccessSetForUser(set, user, 1) on a module with the defaults gives the reason "GetAccessSetForUser(): not provided by this access module", and GetAccessSetForUser(user, groupIds) gives exactly the same string. With the change, the first gives "GetAccessSetForUser(AccessSet&, const User&, int): not provided by this access module" and the second gives "GetAccessSetForUser(const User&, QList<QUuid>&): not provided by this access module". In both cases success is false before and after.

The smallest change would be to put the types by hand into the Name literal of the six uses. I reject it because nothing ties such a literal to the signature beside it: the compiler checks Signature against the class but never looks at Name. If someone later changed a parameter, the definition would have to follow, while the message could go on describing the old overload. A diagnostic that names the wrong overload is worse than one that names neither.

Stringizing Signature for every operation would avoid that drift, and the existing comment mentions it as something the macro deliberately does not do. I keep that decision for names declared once. There the types add nothing to the identification, long signatures such as SetAccessScope would make the reason hard to read, and every reason in the file would change for the sake of three names.

So I want a second macro for overloaded operations, ME_NOT_PROVIDED_OVERLOAD, which takes the name and the parenthesized parameter list as two arguments. It uses the same tokens to define the member and, through stringizing, to build the message, so the two cannot disagree. The list stays one macro argument despite its commas because the preprocessor does not split inside parentheses, which Signature already relies on. If a use were broken across lines, stringizing would reduce the line break to a single space, so the layout of the source does not leak into the text.

The helper has to give up its own "()", since an overload now supplies parentheses with content. I move them into the argument: ME_NOT_PROVIDED passes Name "()", which the compiler concatenates into one literal, and the fixed text starts at the colon. For GetExceptionSet the argument becomes "GetExceptionSet()" and the reason is still "GetExceptionSet(): not provided by this access module", character for character. Keeping a single const char* argument also avoids adding two QLatin1String values, for which Qt offers no plain operator+ unless its string builder is enabled. I rename the parameter to signature to match what it now holds.

Nothing else about the defaults moves. They still run no query and do not touch the caller's sets, lists or ids, so a caller must still test the result. The bool operations return no reason, so they have no text that could be ambiguous. The member signatures are the same, which means an overriding module and its callers compile as before. The one visible difference is the reason of the six overloads; code that compares one of those reasons with the complete old string would notice, and that probably deserves a quick search, although the success flag is the natural thing to test.

The comments need the same care as the code. The remark that the message cannot distinguish the overloads becomes false and has to go. In its place I want a warning that ME_NOT_PROVIDED would still compile for an overloaded name, because that is how the ambiguity could return unnoticed. The new macro is local to this file like the old one, so it needs its own #undef at the end.

A test needs a small module that implements only the pure virtual checks. It should call both overloads of each of the three names, expect success to be false, and compare each reason with its full text, which also proves that the two differ. One operation declared once, for instance GetExceptionSet, should be compared with its present text to pin down that the empty parentheses survive. Passing a groupIds list that already holds an id, and finding it unchanged afterwards, would confirm that the outputs are still left alone.

@@ -5,27 +5,36 @@
 namespace {
 
 // Builds the failure that every macro-generated default below returns, so those operations differ
-// only in the name they pass. It touches nothing but its argument: the defaults run no query and
+// only in the text they pass. It touches nothing but its argument: the defaults run no query and
 // leave their output sets, lists and ids exactly as the caller passed them. A caller must
 // therefore test the result, since an empty list alone does not tell "nothing found" from "not
 // provided".
-PersistenceManagerResult notProvided(const char* operation)
+PersistenceManagerResult notProvided(const char* signature)
 {
-    // The name is joined to the fixed text, so "GetExceptionSet" gives "GetExceptionSet(): not
-    // provided by this access module". QLatin1String reads up to the terminating zero, so the
-    // argument has to be a terminated Latin-1 string; the uses below pass literals.
-    return {false, QLatin1String(operation) + QStringLiteral("(): not provided by this access module")};
+    // The parentheses belong to the argument, because an overloaded operation puts its parameter
+    // types between them: "GetExceptionSet()" gives "GetExceptionSet(): not provided by this access
+    // module". QLatin1String reads up to the terminating zero, so the argument has to be a
+    // terminated Latin-1 string; the macros below pass literals.
+    return {false, QLatin1String(signature) + QStringLiteral(": not provided by this access module")};
 }
 
 }  // namespace
 
-// Signature is one macro argument although it contains commas, because the preprocessor does not
-// split inside parentheses. Name is passed separately since stringizing Signature would put the
-// parameter types into the message. The expansion defines a member, so name and parameter types
-// must match a declaration in the class or compilation fails. The return type is fixed, which is
-// why the bool operations are written out by hand.
+// For an operation whose name is declared once, so that the name alone identifies it in the
+// message. Signature is one macro argument although it contains commas, because the preprocessor
+// does not split inside parentheses. Name is passed separately since stringizing Signature would
+// put the parameter types into the message. The expansion defines a member, so name and parameter
+// types must match a declaration in the class or compilation fails. The return type is fixed,
+// which is why the bool operations are written out by hand.
 #define ME_NOT_PROVIDED(Signature, Name) \
-    PersistenceManagerResult AccessPersistence::Signature { return notProvided(Name); }
+    PersistenceManagerResult AccessPersistence::Signature { return notProvided(Name "()"); }
+
+// For an operation that shares its name with another overload. Parameters is the parenthesized list
+// of types, and here it is stringized on purpose: the types are all that tells the overloads apart.
+// The same tokens define the member, so the message cannot describe an overload other than the one
+// that returns it. Stringizing turns a line break inside the list into a single space.
+#define ME_NOT_PROVIDED_OVERLOAD(Name, Parameters) \
+    PersistenceManagerResult AccessPersistence::Name Parameters { return notProvided(#Name #Parameters); }
 
 // Denies without consulting the HasAccess_Sync overload that takes an item description. A module
 // that implements only that overload still answers false here, so it must override both for the
@@ -44,12 +53,12 @@
 // a command as executed.
 bool AccessPersistence::IsAccessScopeCommandExecuted(const q4pb::AccessScopeCommand&, const User&) { return false; }
 
-// Overloads need one line each and share a name, so the message does not tell which
-// GetAccessSetForUser was called. The uses take no semicolon because the macro expands to a
-// complete function body.
-ME_NOT_PROVIDED(GetAccessSetForUser(AccessSet&, const User&, int), "GetAccessSetForUser")
+// Overloads need one line each and go through ME_NOT_PROVIDED_OVERLOAD. ME_NOT_PROVIDED would
+// compile for them too, but its message would not tell which of the overloads was called. The uses
+// take no semicolon because both macros expand to a complete function body.
+ME_NOT_PROVIDED_OVERLOAD(GetAccessSetForUser, (AccessSet&, const User&, int))
 ME_NOT_PROVIDED(GetExceptionSet(AccessSet&, const QUuid&, int), "GetExceptionSet")
-ME_NOT_PROVIDED(GetAccessSetForUser(const User&, QList<QUuid>&), "GetAccessSetForUser")
+ME_NOT_PROVIDED_OVERLOAD(GetAccessSetForUser, (const User&, QList<QUuid>&))
 ME_NOT_PROVIDED(LoadAccessScopeCaches(const QUuid&), "LoadAccessScopeCaches")
 ME_NOT_PROVIDED(SetAccessScope(const QUuid&, const QUuid&, const QUuid&, const QList<QUuid>&, const QList<QUuid>&,
                                const QList<QUuid>&),
@@ -65,18 +74,16 @@
                                          const User&),
                 "AddAccessGroupsToPayload")
 ME_NOT_PROVIDED(GetAccessGroupsOfType(const QUuid&, int, QList<AccessGroupDescriptor>&), "GetAccessGroupsOfType")
-ME_NOT_PROVIDED(GetAccessGroupMembers(const QUuid&, const QUuid&, AccessGroupDescriptor&), "GetAccessGroupMembers")
-ME_NOT_PROVIDED(GetAccessGroupMembers(const QUuid&, const QUuid&, QList<QUuid>&, QList<QUuid>&),
-                "GetAccessGroupMembers")
+ME_NOT_PROVIDED_OVERLOAD(GetAccessGroupMembers, (const QUuid&, const QUuid&, AccessGroupDescriptor&))
+ME_NOT_PROVIDED_OVERLOAD(GetAccessGroupMembers, (const QUuid&, const QUuid&, QList<QUuid>&, QList<QUuid>&))
 ME_NOT_PROVIDED(GetProjectAccessGroups(const QUuid&, const QUuid&, QUuid&, QUuid&, QUuid&), "GetProjectAccessGroups")
 ME_NOT_PROVIDED(GetItemAccessGroups(const QUuid&, const QUuid&, const QUuid&, QUuid&, QUuid&, QUuid&),
                 "GetItemAccessGroups")
 ME_NOT_PROVIDED(GetUserAccessGroupId(const User&, QUuid&), "GetUserAccessGroupId")
 ME_NOT_PROVIDED(GetFirmAccessGroupId(const QUuid&, QUuid&), "GetFirmAccessGroupId")
 ME_NOT_PROVIDED(UpdateAccessGroup(const q4pb::EditAccessGroup&, const QUuid&), "UpdateAccessGroup")
-ME_NOT_PROVIDED(StoreAccessScopeCommand(const QList<q4pb::AccessScopeCommand>&, const QUuid&),
-                "StoreAccessScopeCommand")
-ME_NOT_PROVIDED(StoreAccessScopeCommand(const q4pb::AccessScopeCommand&, const User&), "StoreAccessScopeCommand")
+ME_NOT_PROVIDED_OVERLOAD(StoreAccessScopeCommand, (const QList<q4pb::AccessScopeCommand>&, const QUuid&))
+ME_NOT_PROVIDED_OVERLOAD(StoreAccessScopeCommand, (const q4pb::AccessScopeCommand&, const User&))
 ME_NOT_PROVIDED(LoadAccessScopeCommand(const QUuid&, const QUuid&, int, const QUuid&, q4pb::AccessScopeCommand&),
                 "LoadAccessScopeCommand")
 ME_NOT_PROVIDED(GetPendingAccessScopeCommandIds(const User&, QList<QUuid>&), "GetPendingAccessScopeCommandIds")
@@ -106,4 +113,5 @@
                 "executeAccessScopeCommand_ItemScope")
 ME_NOT_PROVIDED(GetLastReceivedAccessScopeCommandId(QUuid&, const QUuid&), "GetLastReceivedAccessScopeCommandId")
 
+#undef ME_NOT_PROVIDED_OVERLOAD
 #undef ME_NOT_PROVIDED
